The row tests read tables only through scans that decode all columns. The database can also scan a table for just a few columns, and these tests never check the values such a scan returns. A mistake there could return a wrong value or lose a row while the tests still pass.

Please cover reading selected columns for fixed types, deleted columns, moved rows, memo and OLE values, and a table that spans many pages. The selected cells should match what a full read of the same table gives, and the existing checks should stay.

The tests in these places get their rows from `readRows`, which calls `db.scan(db.table(table))` and collects full rows. `Database` also has a `scan` overload that takes column positions, meant for a reader that needs a few columns of a wide table. Nothing in these tests calls that overload, so a fault that appears only when columns are left out would go unnoticed here.

Such a fault is plausible because a stored row is not a plain array of cells. `ColumnStorage` gives a fixed column an offset and a variable column an entry in an offset table, and `ColumnDef::number` has gaps where columns were deleted. The positions passed to `scan` are 0-based in ordinal order, so the implementation has to translate them into storage places. Skipping a column must not shift the columns that are still wanted.

The full scan makes a good reference, because the tests already check its important cells against literal values. I therefore add a helper, `expectColumns`, which takes the rows a test has already read, scans the same table again with a column list, and compares the chosen cells row by row. The alternative is to write literals for each narrow read, but that repeats the existing expectations and checks only a few cells. Comparing with the full rows checks the chosen cells in each row of the table.

The comparison goes by row index, so it also requires both scans to return rows in the same order. The header describes the column overload as the same scan decoding fewer columns, so I consider that a fair requirement. The helper stops if the narrow scan returns more rows than expected, and it compares the final count so that missing rows fail too. It also requires each row to keep its full width, which the header promises and which callers need in order to index cells by table position.

I leave the cells that were not asked for unchecked. The header says they are Null in a new row vector, but the default body of the overload ignores the list and returns the full scan. The helper also reuses one vector between calls to `next`, whereas the promise of Null covers only a new one. Requiring Null there would test more than this comparison needs. An empty column list is left out as well, since the contract of `scan` does not say what it means.

For the fixed types I read each of the nine `Table1` columns alone, in both file versions. A single-column read is the strictest case, because no neighbouring column is decoded that could hide a wrong offset. For column 3, the row holding "abcdefg" must give `Value::int16(222)` whether it is read with the other eight columns or by itself. A `SCOPED_TRACE` with the file name tells the two versions apart when something fails.

The deleted column case is where a mix-up between positions and stored column numbers would probably show. Today the second row is checked only as the complete list of 3, 5, "bar" and "bar2". With positions 1 and 3 requested, the narrow scan must return `Value::int32(5)` and `Value::text("bar2")` in those same positions. If an implementation took the positions for stored numbers, the present check would still pass, while the new one would fail if that picked another column. This test needs the database in a variable, because it is now read more than once.

Moved rows bring in the step from the old place to the new one. In the overflow tables, the row with "row3col3" in column 1 has Null in column 0 and "row3col9" in column 7. Reading columns 0 and 7 must give that same Null and that same text, and the table must still yield seven rows. Here the Null matters in its own right, because it is a requested cell whose value really is Null, not a cell that was skipped.

Memo and OLE values are stored apart from their row, so I read the description and the picture of `Categories` separately, and column 1 without either of them. For `Employees` I ask for columns 1 and 15 together, a short text and a memo with many positions between them. `Orders` covers the move from page to page: its 830 rows are compared on columns 0 and 3, and the existing count check stays, now applied to rows kept in a variable.

A mismatch in a cell ends the helper at once, because a systematic fault in `Orders` would otherwise print hundreds of similar failures. The message names the table, the row and the column, which is enough to find the cell. The extra cost is 29 additional scans. The new checks rest on the header's description of the overload, so a failure would point either to a defect in the narrow scan or to a contract that needs correcting.

@@ -18,6 +18,28 @@
         if (row.at(column).kind == Kind::Text && row[column].bytes == text) return row;
     ADD_FAILURE() << "no row with " << text;
     return {};
+}
+
+// Scans the table again for only the columns at these positions and checks the result against rows,
+// the outcome of a full scan: as many rows in the same order, each of full width, with the same
+// values in the chosen columns. The other cells are left unchecked, because a Database may decode
+// them all the same.
+void expectColumns(jet::Database& db, const std::string& table, const std::vector<std::size_t>& columns,
+                   const std::vector<std::vector<Value>>& rows)
+{
+    const auto scan = db.scan(db.table(table), columns);
+    std::vector<Value> row;
+    std::size_t count = 0;
+    while (scan->next(row)) {
+        ASSERT_LT(count, rows.size()) << table << " gives more rows than a full scan";
+        const auto& expected = rows[count];
+        ASSERT_EQ(row.size(), expected.size()) << table << " row " << count;
+        // The first difference ends the check, so a large table does not report every row.
+        for (const std::size_t column : columns)
+            ASSERT_EQ(row.at(column), expected.at(column)) << table << " row " << count << " column " << column;
+        ++count;
+    }
+    EXPECT_EQ(count, rows.size()) << table;
 }
 
 // Each Table1 row has nine columns, one per fixed type, and both file versions must decode them to
@@ -43,6 +65,9 @@
         EXPECT_EQ(row[7], Value::currency(35000));  // 3.5
         EXPECT_EQ(row[8], Value::boolean(true));
         EXPECT_EQ(rowWhere(rows, 0, "a")[8], Value::boolean(false));
+        // Read alone, a column has no decoded neighbours that could hide a wrong place in the row.
+        SCOPED_TRACE(file);
+        for (std::size_t column = 0; column < row.size(); ++column) expectColumns(*db, "Table1", {column}, rows);
     }
 }
 
@@ -101,10 +126,15 @@
 TEST(JetRows, DeletedColumnsKeepTheirPlaceInOldRows)
 {
     QUERIMO_REQUIRE_CORPUS();
-    const auto rows = readRows(*openCorpus("delColTestV2000.mdb"), "Table1");
+    const auto db = openCorpus("delColTestV2000.mdb");
+    const auto rows = readRows(*db, "Table1");
     ASSERT_EQ(rows.size(), 2u);
     // Row 1 must decode to exactly these four values under the table's present columns.
     EXPECT_EQ(rows[1], (std::vector<Value>{Value::int32(3), Value::int32(5), Value::text("bar"), Value::text("bar2")}));
+    // Columns are chosen by their position among the present columns, not by their stored number,
+    // which has gaps where columns were deleted.
+    expectColumns(*db, "Table1", {1, 3}, rows);
+    expectColumns(*db, "Table1", {2}, rows);
 }
 
 TEST(JetRows, MovedRowsAreFollowedOnce)
@@ -122,6 +152,11 @@
         EXPECT_TRUE(row3[0].isNull());
         EXPECT_EQ(row3[7], Value::text("row3col9")) << file;
         EXPECT_EQ(rowWhere(rows, 0, "row7col1")[5], Value::text("row7col7"));
+        // A scan for a few columns follows the moved rows too, and a chosen cell that is Null in
+        // the file stays Null.
+        SCOPED_TRACE(file);
+        expectColumns(*db, "Table1", {0, 7}, rows);
+        expectColumns(*db, "Table1", {1}, rows);
     }
 }
 
@@ -145,6 +180,13 @@
     // rfind with start position 0 can only match at offset 0, so this checks that the memo begins
     // with the phrase.
     EXPECT_EQ(davolio[15].bytes.rfind("Education includes", 0), 0u);
+
+    // The memo and the picture of a category each by themselves, and a column beside them without
+    // either.
+    expectColumns(*db, "Categories", {2}, categories);
+    expectColumns(*db, "Categories", {3}, categories);
+    expectColumns(*db, "Categories", {1}, categories);
+    expectColumns(*db, "Employees", {1, 15}, employees);
 }
 
 TEST(JetRows, LargeTablesReadCompletely)
@@ -154,7 +196,10 @@
     // These counts cover tables that span many data pages, so every page of each table must be
     // visited.
     EXPECT_EQ(readRows(*db, "Order Details").size(), 2155u);
-    EXPECT_EQ(readRows(*db, "Orders").size(), 830u);
+    const auto orders = readRows(*db, "Orders");
+    EXPECT_EQ(orders.size(), 830u);
+    // A scan for a few columns must visit the same pages in the same order.
+    expectColumns(*db, "Orders", {0, 3}, orders);
     EXPECT_EQ(readRows(*openCorpus("compIndexTestV1997.mdb"), "Table1").size(), 512u);
 }
 
